The load-rule table test in the plug-in state tests builds a whole processor for every row, and starts and shuts down JUCE each time, although the row only checks one short text load. Make a row cost little more than the load itself, so that the table can grow cheaply. All present expectations must stay, and a row that does not begin from the agreed starting state must fail. Compare saved text as the exact bytes the processor wrote, without needless conversions. Also cover several loads in sequence on one processor, both accepted and refused.

The expensive part of the load-rule test is its loop. Inside the loop body, each row declares its own ProcessorFixture, parses the same small tone with juce::JSON::parse, selects it, runs a block, sets the ui text and the editor size, and only then loads the text that the row is about. Everything before loadText is preparation, and it is identical for every row.

The fixture is not a light object. ProcessorFixture holds a juce::ScopedJuceInitialiser_GUI besides the BrelvonProcessor and an audio buffer. When that initialiser is the only one alive, constructing it starts JUCE's GUI side and destroying it shuts it down again. A table row therefore pays for a full start and stop of the library in order to hand over a text of a few dozen bytes.

There are smaller costs around it. The rows keep their text in a std::string inside a std::vector, so the initialiser list is built first and then copied into the vector. stateText turns the MemoryBlock into a juce::String and that String into a std::string, although the block already holds the bytes that the test wants to compare. These costs are minor next to the fixture, and I treat them that way.

The main step is to move the fixture out of the loop, so that one processor serves the whole table. The starting tone is parsed once as well. The preparation becomes a local lambda, returnToStart, which selects the tone, runs the block that sends it, and sets the ui to "old" and the size to 700 by 800. These are the same calls in the same order as today, so each row still loads over the state that the comment above the table promises.

Sharing a processor has one real danger, which a processor per row does not have: something left by one row could change the result of the next. I do not want to rely on the setters covering everything. The test therefore takes the saved text once after the first returnToStart and keeps it as startText. Before each load, the saved text must equal startText again. That one comparison covers the tone, the ui and both sizes, because all of them are written into the state.

The saved text cannot show whether a tone is still waiting for the audio thread. ToneSelection raises a pending flag and the next block clears it, and that flag is not part of the state. So each row also runs a block before the load and expects it to be empty. After that, messages in the block that follows the load can only come from the loaded text.

The starting-state comparison is an ASSERT_EQ rather than an EXPECT_EQ. If the processor does not return to the starting state, the results of that row and of the later ones mean nothing, and one clear failure is more useful than a long list of consequences. The existing SCOPED_TRACE still names the row.

Take the first row, "{}", as an example. Today a fresh processor is set to ui "old" and 700 by 800, and the load must then give an empty ui and 0 by 0. With the shared processor, the same setup and the same expectation apply. The next row, {"v": 2}, finds the processor at an empty ui and 0 by 0. returnToStart brings it back to "old" and 700 by 800, the saved text matches startText, and the load must give 360 by 420 exactly as before.

With startText at hand, one more comparison costs almost nothing. After the load, the saved text differs from startText exactly when the row's applies value is true. For "{}" the ui changes from "old" to empty, so the text differs. For a refused text the whole saved state must be unchanged, which is stricter than looking at single getters. This works because the accepted rows all lead to a ui other than "old", and a comment says so for whoever adds the next row.

I considered sharing the processor across the whole file through a test suite fixture. That would save a few more constructions, but other tests depend on a new processor. The exact text with a null tone and zero sizes, for example, is a statement about a processor that nobody has touched. Keeping the sharing inside the one table test puts the saving where the repetition is and leaves the tests independent of each other.

For the text itself, I make the table a static constexpr array with std::string_view members, so the rows need neither allocation nor copying. loadText takes a std::string_view too, and a caller that passes a std::string still works because it converts implicitly. The length still excludes the terminating zero, as the comment in loadText says. Since <string_view> is now used directly, the file includes it.

On the reading side, a small helper, textOf, gives a view of a MemoryBlock's bytes, and stateText copies from that view once. This is also a little stricter than going through juce::String, because a String ends at a zero byte and would not show bytes behind it. The test of a new processor uses the helper for its text comparison, and its separate size check stays. The view is only valid while the block lives, so stateText returns a std::string and not the view.

One processor per row also means that no row ever loads over a state that came from another load, which is what a host does when a user steps through presets. I add a test for this that resets nothing between its steps. A first state sets ui "first", 900 by 1000 and a tone with bank 0, 3 and program 10 on channel 2, and its block must hold 0xB1, 0xB1 and 0xC1 messages. The refused "[1, 2, 3]" after it must leave all of that and send nothing.

The later steps look for leftovers. A text with only a ui must bring the size back to 0 by 0 and send no tone. A state with the tone {"pc": 5} must send the single message 0xC0, 5, because ToneSelection reads an absent bank as not sent and an absent channel as 1. If the earlier bank or channel 2 survived, that step would fail. I measure no time in any test, since a time limit would depend on the machine; the saving follows from building the fixture once.

@@ -3,23 +3,33 @@
  * how loading treats input that is incomplete, out of range or malformed. The helpers go through
  * the two state calls as raw bytes with an explicit size. A load is judged by the getters and by
  * the next block, because a tone taken from the state shows up there as MIDI messages. The UTF-8
- * decoding is also tested alone, byte form by byte form.
+ * decoding is also tested alone, byte form by byte form. The load rules share one processor, since
+ * a processor for each row would also start and stop JUCE each time; every row first brings it back
+ * to the same state and checks that it is there.
  */
 #include "BlockFixture.h"
 #include "common/StrictUtf8.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace
 {
+// The block's own bytes, neither copied nor decoded; valid for as long as the block is unchanged.
+std::string_view textOf (const juce::MemoryBlock& block)
+{
+    return { static_cast<const char*> (block.getData()), block.getSize() };
+}
+
 std::string stateText (BrelvonProcessor& processor)
 {
     juce::MemoryBlock block;
     processor.getStateInformation (block);
-    return block.toString().toStdString();
-}
-
-void loadText (BrelvonProcessor& processor, const std::string& text)
+    return std::string (textOf (block));
+}
+
+void loadText (BrelvonProcessor& processor, std::string_view text)
 {
     // The size leaves out the string's terminating zero, matching the saved block, which has none
     // either.
@@ -38,7 +48,7 @@
 
     const std::string expected = R"({"tone": null, "ui": "", "w": 0, "h": 0, "v": 2})";
     EXPECT_EQ (block.getSize(), expected.size()) << "no terminating zero byte";
-    EXPECT_EQ (block.toString().toStdString(), expected);
+    EXPECT_EQ (textOf (block), expected);
 }
 
 TEST (PluginState, WritesToneUiAndSizeExactly)
@@ -79,7 +89,7 @@
     struct Case
     {
         const char* what;
-        std::string text;
+        std::string_view text;
         bool applies;
         const char* ui;
         int width, height;
@@ -87,7 +97,7 @@
     };
 
     // Before each case: ui "old", size 700 x 800, a stored tone.
-    const std::vector<Case> cases {
+    static constexpr Case cases[] {
         { "empty object (version 1)", "{}", true, "", 0, 0, false },
         { "only v 2", R"({"v": 2})", true, "", 360, 420, false },
         { "sizes limited", R"({"v": 2, "w": 5000, "h": 100})", true, "", 3000, 420, false },
@@ -111,18 +121,38 @@
         { "empty", "", false, "old", 700, 800, false },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        ProcessorFixture f;
-        f.processor.selectTone (juce::JSON::parse (R"({"pc": 1, "id": "before"})"));
+    // One processor serves the whole table: the fixture starts JUCE and shuts it down again, which
+    // has no part in what a row checks.
+    ProcessorFixture f;
+    const auto startTone = juce::JSON::parse (R"({"pc": 1, "id": "before"})");
+
+    const auto returnToStart = [&f, &startTone]
+    {
+        f.processor.selectTone (startTone);
         // Sends the first tone now, so that messages in the block after the load can only come
         // from the loaded state.
         f.runBlock();
         f.processor.setUiState ("old");
         f.processor.setEditorSize (700, 800);
+    };
+
+    returnToStart();
+    const auto startText = stateText (f.processor);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        returnToStart();
+        // The saved text holds the tone, the ui and the size, so anything that the row before left
+        // in them shows here. A tone still waiting is not saved; only a block can show it.
+        ASSERT_EQ (stateText (f.processor), startText);
+        EXPECT_TRUE (f.runBlock().empty());
 
         loadText (f.processor, c.text);
+
+        // Every accepted row leads to a ui other than "old" and so to another saved text. A
+        // refused one must leave the whole text as it was.
+        EXPECT_EQ (stateText (f.processor) != startText, c.applies);
 
         EXPECT_EQ (f.processor.getUiState(), juce::String (c.ui));
         // From version 2 on, the width is held to 360..3000 and the height to 420..2000, and a
@@ -135,6 +165,47 @@
         // falls back to an empty value and the comparison turns false.
         EXPECT_EQ (f.processor.getTone().getProperty ("id", {}).toString() == "before", ! c.toneChanges);
         EXPECT_EQ (! f.runBlock().empty(), c.toneChanges);
+    }
+}
+
+TEST (PluginState, LoadsInSequenceOnOneProcessor)
+{
+    struct Step
+    {
+        const char* what;
+        std::string_view text;
+        const char* ui;
+        int width, height;
+        std::vector<TimedBytes> sent;
+    };
+
+    // Nothing is reset between the steps, so each one loads over what the steps before it left, as
+    // when a host goes from one preset to the next.
+    const std::vector<Step> steps {
+        { "tone, ui and size",
+          R"({"v": 2, "w": 900, "h": 1000, "ui": "first", "tone": {"msb": 0, "lsb": 3, "pc": 10, "ch": 2}})",
+          "first", 900, 1000,
+          { { { 0xB1, 0, 0 }, 0 }, { { 0xB1, 32, 3 }, 0 }, { { 0xC1, 10 }, 0 } } },
+        { "refused text keeps the loaded state", "[1, 2, 3]", "first", 900, 1000, {} },
+        { "ui alone", R"({"ui": "second"})", "second", 0, 0, {} },
+        { "sizes limited", R"({"v": 2, "w": 5000, "h": 100, "ui": "third"})", "third", 3000, 420, {} },
+        // The bank and channel 2 of the first step must not come back with this tone.
+        { "tone without bank or channel", R"({"v": 2, "tone": {"pc": 5}})", "", 360, 420,
+          { { { 0xC0, 5 }, 0 } } },
+        { "tone null sends nothing", R"({"tone": null, "ui": "last"})", "last", 0, 0, {} },
+    };
+
+    ProcessorFixture f;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        loadText (f.processor, step.text);
+
+        EXPECT_EQ (f.processor.getUiState(), juce::String (step.ui));
+        EXPECT_EQ (f.processor.getEditorWidth(), step.width);
+        EXPECT_EQ (f.processor.getEditorHeight(), step.height);
+        EXPECT_EQ (f.runBlock(), step.sent);
     }
 }
 
